In the LOM page layout code, the two functions that build drop-down lists headed by the unselected entry repeat the same steps, although pages rely on that entry standing at position 0 in both. The page constructor also mixes placing group boxes with a nested loop that pairs index selectors with their value controls, and it advances its counter in the middle of a call. Please state the list rule once and separate the pairing logic from the constructor, so that either can be changed safely. The pages must look and behave exactly as they do now.

Vocabulary and Choice do the same job on different sources. Each creates a LomControlSpec of kind LomControlKind::Choice, adds LOM_NOT_SELECTED as the first entry, then adds each label through U. The only difference is that one loops over vocabulary.labels and the other over its entries vector. The comment explaining that label k stands at k + 1 appears only in Vocabulary, yet it is just as true of Choice.

This matters because position 0 has a meaning outside these two functions: it means that no value is selected. The general page, for instance, calls Select with 0 on its aggregation level list. If someone changed how the unselected entry is added in one function and overlooked the other, the two sorts of list would number their entries differently, and nothing in the code would flag it.

The constructor has a different problem. For each group it creates the static box sizer, builds a wxFlexGridSizer, walks the controls by index, creates a label, creates a control, decides whether that control shares its row with the next one, and finally adds the grid to the box. The pairing decision is a three-part condition in the middle of this. The counter is advanced by controls[++i] inside an argument of MakeControl, inside an argument of row->Add, and a continue then skips the ordinary case. A comment of three lines is needed to justify that increment.

For the lists, I want one file-local function, UnselectedFirst, that takes the identifier, the labels and the label text and returns the finished spec. Its labels parameter is a std::span<const char8_t* const>. That is already the type of LomVocabulary::labels, and a const std::vector<const char8_t*> converts to it implicitly, so both public functions become a single return statement. Having Vocabulary call Choice instead would mean copying the span into a vector merely to satisfy a signature, and I cannot change the signature because the header declares it. I include <span> directly, since this file now names the type itself.

For the grid, I split the work into three file-local functions. SharesRow answers the pairing question, MakeIndexRow builds the horizontal row from an index and its value, and MakeGrid walks the controls of a group. The constructor then creates the box, adds the grid that MakeGrid returns, and adds the box to the column. Free functions suit this better than private members: none of them needs the page itself, only a parent window, and new members would have to be declared in the header.

I considered removing the skip altogether, by remembering an open row and letting the next iteration add to it. That version has to handle an index with no partner separately, because today such an index goes straight into the grid with no expand flag, not into a row sizer. It also carries state from one iteration to the next. Keeping the counter and advancing it in a statement of its own is plainer, and the rule stays the same.

Take Choice(4022, ...) with its four roles, from 教師(Teacher) to 管理者(Manager). Under the present lines, choices holds five strings: the unselected entry at 0, the teacher at 1 and the manager at 4. Under the new lines, UnselectedFirst receives a span of four labels and produces the same five strings in the same order. With no labels at all, both versions give a list containing just the unselected entry.

Now take the group holding Index(4021, 10) followed by that same list. At i = 0 the present loop creates the index's label and control, finds that the spec does not expand and that the next label is empty, builds the row, moves i to 1 and continues, so the loop ends with two items in the grid: a label and a row. In MakeGrid, SharesRow is true at i = 0, i becomes 1, and MakeIndexRow receives spec and controls[1]. The grid again has two items. Since spec is a reference to controls[0] bound before the increment, it still refers to the index selector.

The opposite case is an index followed by a labelled control. The present condition fails on label[0] == 0, so the index goes into the grid with flag 0 and the next control gets its own label and cell, which makes four items. SharesRow returns false for the same reason, and the else branch adds the index with the same flag. An index that comes last in its group is also safe, because the bounds test i + 1 < controls.size() still precedes the access to controls[i + 1].

Creation order needs care, since sibling windows normally take their tab order from it. Today the static text is created first, then the control, then the value control when there is one. MakeGrid keeps the text first, and MakeIndexRow creates the index in one statement and the value in the next, so the sequence does not depend on argument evaluation order. Deciding on the row before creating the index control, instead of after, has no effect, because the decision reads only the specs.

The parent also stays the same. Every label and control is currently created with box->GetStaticBox() as its parent, and the constructor now passes that window to MakeGrid once instead of repeating the call. The gaps of 4 and 8, the growable second column, the border of 6 between index and value and the border of 2 around the grid keep their values. The comments on pairing move to the functions that now hold the rule, reworded where they spoke of the old loop.

A test should pin down the positions and the pairing. For the lists, it can check that Vocabulary and Choice both give one more entry than there are labels, with the unselected entry at 0. For the layout, a page with an index before an unlabelled control, an index before a labelled one, and an index at the end of a group covers each way SharesRow can go for an index. Checking that each identifier is created exactly once would catch a lost increment. No public signature changes, so the page tables need no attention.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,15 @@
 namespace {
 
 wxString U(const char8_t* utf8) { return wxString::FromUTF8(reinterpret_cast<const char*>(utf8)); }
+
+// A drop-down list of the labels. The unselected entry takes position 0, so label k stands at
+// k + 1.
+LomControlSpec UnselectedFirst(int id, std::span<const char8_t* const> labels, const char8_t* label) {
+    LomControlSpec spec{id, label, LomControlKind::Choice};
+    spec.choices.Add(U(LOM_NOT_SELECTED));
+    for (const char8_t* entry : labels) spec.choices.Add(U(entry));
+    return spec;
+}
 
 wxWindow* MakeControl(wxWindow* parent, const LomControlSpec& spec) {
     switch (spec.kind) {
@@ -34,6 +44,37 @@
         return new wxChoice(parent, spec.id, wxDefaultPosition, wxDefaultSize, spec.choices);
     }
     return nullptr;
+}
+
+// An index selector shares its row with the unlabelled value control after it. An index followed
+// by a labelled control, as in the catalog group, keeps a row to itself.
+bool SharesRow(const std::vector<LomControlSpec>& controls, std::size_t i) {
+    return !controls[i].expand && i + 1 < controls.size() && controls[i + 1].label[0] == 0;
+}
+
+wxSizer* MakeIndexRow(wxWindow* parent, const LomControlSpec& index, const LomControlSpec& value) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(MakeControl(parent, index), 0, wxALIGN_TOP);
+    row->Add(MakeControl(parent, value), 1, wxLEFT | wxEXPAND, 6);
+    return row;
+}
+
+// The controls of one group: labels in the first column, controls in the second.
+wxSizer* MakeGrid(wxWindow* parent, const std::vector<LomControlSpec>& controls) {
+    auto* grid = new wxFlexGridSizer(2, 4, 8);
+    grid->AddGrowableCol(1, 1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const LomControlSpec& spec = controls[i];
+        grid->Add(new wxStaticText(parent, wxID_ANY, U(spec.label)), 0, wxALIGN_CENTER_VERTICAL);
+        if (SharesRow(controls, i)) {
+            // Steps onto the value control, so that the loop does not create it a second time.
+            ++i;
+            grid->Add(MakeIndexRow(parent, spec, controls[i]), 0, wxEXPAND);
+        } else {
+            grid->Add(MakeControl(parent, spec), 0, spec.expand ? wxEXPAND : 0);
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -52,18 +93,11 @@
 }
 
 LomControlSpec Vocabulary(int id, const LomVocabulary& vocabulary, const char8_t* label) {
-    LomControlSpec spec{id, label, LomControlKind::Choice};
-    // The unselected entry takes position 0, so label k of the vocabulary stands at k + 1.
-    spec.choices.Add(U(LOM_NOT_SELECTED));
-    for (const char8_t* entry : vocabulary.labels) spec.choices.Add(U(entry));
-    return spec;
+    return UnselectedFirst(id, vocabulary.labels, label);
 }
 
 LomControlSpec Choice(int id, const std::vector<const char8_t*>& entries, const char8_t* label) {
-    LomControlSpec spec{id, label, LomControlKind::Choice};
-    spec.choices.Add(U(LOM_NOT_SELECTED));
-    for (const char8_t* entry : entries) spec.choices.Add(U(entry));
-    return spec;
+    return UnselectedFirst(id, entries, label);
 }
 
 CLomPage::CLomPage(wxWindow* parent, const std::vector<LomGroupSpec>& groups)
@@ -71,27 +105,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (const LomGroupSpec& group : groups) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, U(group.caption));
-        auto* grid = new wxFlexGridSizer(2, 4, 8);
-        grid->AddGrowableCol(1, 1);
-        const std::vector<LomControlSpec>& controls = group.controls;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const LomControlSpec& spec = controls[i];
-            grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, U(spec.label)), 0, wxALIGN_CENTER_VERTICAL);
-            wxWindow* control = MakeControl(box->GetStaticBox(), spec);
-            // An index selector shares its row with the unlabelled value control after it.
-            if (!spec.expand && i + 1 < controls.size() && controls[i + 1].label[0] == 0) {
-                auto* row = new wxBoxSizer(wxHORIZONTAL);
-                row->Add(control, 0, wxALIGN_TOP);
-                // The increment consumes the value control so that the loop does not create it
-                // twice. An index followed by a labelled control, as in the catalog group, keeps a
-                // row to itself.
-                row->Add(MakeControl(box->GetStaticBox(), controls[++i]), 1, wxLEFT | wxEXPAND, 6);
-                grid->Add(row, 0, wxEXPAND);
-                continue;
-            }
-            grid->Add(control, 0, spec.expand ? wxEXPAND : 0);
-        }
-        box->Add(grid, 0, wxEXPAND | wxALL, 2);
+        box->Add(MakeGrid(box->GetStaticBox(), group.controls), 0, wxEXPAND | wxALL, 2);
         column->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
     }
     SetSizer(column);
